The library loading tests never run `--offscreen` together with an ad tag, nor the binary without its modules in a plain `--headless` run. Pin both, so that a module loaded needlessly, or missing when needed, is caught in these combinations too.

The offscreen entry in `cases` has `.adTag = false`, so it expects `tapsum-window.so` and `libSDL2` to be mapped, and `libcurl` and `tapsum-curl` to stay out. It says nothing about an offscreen run that does have an ad tag. If such a run stopped loading the HTTP module, or if the tag pulled in the creatives' decoders early, this entry would still pass. Likewise, the check that standard error holds exactly one newline belongs to a run with an ad tag and no HTTP module. It does not show that the binary alone stays silent when no tag is configured.

For the first gap, another entry in the table is enough, because the loop already runs whatever mode and `adTag` an entry gives. With `--offscreen` and `adTag` true, I expect the window module and SDL2 as well as `tapsum-curl.so` and `libcurl`. `tapsum-media`, `libav`, `libsw` and `libSDL2_image` remain unwanted, since the decoders wait for the first creative and a tag alone shows none. This relies on the HTTP module being loaded because of the tag and not because of the mode, which is probably so, as the two choices look independent.

The second gap needs a test of its own, because the table runs `TAPSUM_GAME_BINARY` where it was built, probably with its modules within reach. A loader trace can show that no module was mapped, but a failed attempt to open one could go unnoticed. Copying the binary into an empty `bin` folder makes any such attempt visible as a message.

For the script `frames 2`, `scene`, `quit`, that run should exit with 0, answer `ok`, `ok Scenes/Menu`, `ok`, and leave standard error empty. I compare the whole error text with an empty string instead of searching it for a module name, so that a reworded warning is caught as well. The tagged run prints a single line, the module warning, so without a tag nothing should remain to print.

@@ -57,6 +57,11 @@
        .mapped = {"tapsum-window.so", "libSDL2"},
        // The creatives' decoders wait for the first creative.
        .notMapped = {"tapsum-media", "libav", "libsw", "libSDL2_image", "libcurl", "tapsum-curl"}},
+      {.name = "offscreen with an ad tag",
+       .mode = "--offscreen",
+       .adTag = true,
+       .mapped = {"tapsum-window.so", "libSDL2", "tapsum-curl.so", "libcurl"},
+       .notMapped = {"tapsum-media", "libav", "libsw", "libSDL2_image"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,5 +125,20 @@
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
 }
 
+TEST(LoadedLibraries, AHeadlessRunWithoutAnAdTagMissesNoModule) {
+  TempDir dir;
+  const auto alone = dir / "bin" / "game";
+  std::filesystem::create_directories(alone.parent_path());
+  std::filesystem::copy_file(TAPSUM_GAME_BINARY, alone);
+  auto script = dir.write("in.txt", "frames 2\nscene\nquit\n");
+  auto errors = dir / "err.txt";
+  GameRun run = runShell(shellQuote(alone.string()) + " --headless --data-dir " + shellQuote((dir / "data").string()) +
+                             " < " + shellQuote(script.string()) + " 2> " + shellQuote(errors.string()),
+                         errors);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"ok", "ok Scenes/Menu", "ok"}));
+  EXPECT_EQ(run.errors, "");
+}
+
 }  // namespace
 }  // namespace game::testing
